Blurring a shadow costs far too much when the shape is small. `blurAlphaAndTint` averages and tints the full image, and `drawWithShadow` gives it an image as large as the view, so a narrow shape in a big gauge pays for all the transparent pixels around it. The column direction also jumps through memory a full row at a time. The blurring work should depend on the area that the shape and its shadow cover, and it should go through memory in order. Shadows must look as they do today, including at the image's border.

`blurAlphaAndTint` copies the alpha of the image into a float vector of `w * h` entries, runs three horizontal and three vertical box passes over that vector, and then writes a tinted value back to each pixel. It never asks where the shape is. A pixel that is transparent, and far enough from the shape to stay transparent, goes through the same seven or so steps as one in the middle of the shadow.

The image it receives is large by design. `drawWithShadow` allocates `shape` from `frame.viewSize` times the pixel ratio, because the shape has to land in the image exactly where it will land on the device. The column gauge uses this function with a blur radius of 4, and the round gauge with a radius of `2.0 / s`. Those are small blurs, so in both cases the shadow probably extends only a few pixels beyond the shape, while the cost is that of the full view, and it grows with the square of the pixel ratio.

The second cost is the order of the memory accesses. The `pass` lambda serves both directions through `at`, and in the vertical direction `at(i)` is `alpha[i * w + l]`. It finishes one column before it starts the next, so each step moves `w` floats ahead. On a wide image, consecutive reads are usually on different cache lines, and half of the six passes work that way.

The blur has a hard limit that I can use. One box pass with half-width `box` can carry alpha at most `box` pixels along its axis, so three passes per axis carry it at most `3 * box`. If I find the smallest rectangle that contains every pixel with nonzero alpha, grow it by that reach on all sides and cut it to the image, then nothing outside the result can receive any shadow. The copy, the passes and the tint can all be confined to that rectangle.

Take an image of 100 by 100 with one opaque pixel at (10, 10), a radius of 2 and opaque black. Sigma is 1, the rounded square root of 5 is 2, and `box` is 1. Today the vector holds 10000 floats, and six passes produce 60000 averaged values. With the confined version, the reach is 3 and the rectangle is 7 by 7 starting at (7, 7), so the vector holds 49 floats and the passes produce 294 values. Along each axis, the weights after three passes are 1, 3, 6, 7, 6, 3, 1 over 27 in both versions. The centre therefore gets 49/729, which becomes an alpha of 17, and the corners of the 7 by 7 square round to 0.

A more realistic case is a 40 by 40 shape in a 400 by 400 image with a radius of 8. There `box` is 4 and the reach is 12, so away from the border the rectangle is 64 by 64. That makes 4096 values per pass instead of 160000. The search for the rectangle still reads the image's alpha, but it is a single forward scan with an early stop at both ends of each row, which is much cheaper than six averaging passes and a float conversion.

The border needs care, because a shape that touches it fades there today: positions beyond the image count as transparent. Cutting the grown rectangle to `image.rect()` keeps that rule, since the rectangle's edge is then the image's edge. With the opaque pixel at (0, 10) instead, the first pass gives 1/3 at x = 0 and x = 1, and after three horizontal passes the row holds 4, 5, 3 and 1 over 27. The confined grid is 4 wide there and gives the same four numbers. Where the rectangle ends inside the image instead, the pixels left out are transparent anyway, so treating them as zero is correct.

For the order of the work, I split `pass` into two functions, one for rows and one for columns. The row function does the same sliding sum as now. The column function keeps one running sum per column and moves all of them down together, adding a full row and dropping a full row. Each sum still goes through the same additions and subtractions in the same sequence, but the memory is read and written row by row.

Both functions read from one buffer and write to another, because the value to be dropped must still be unblurred when its turn comes. The present code solves this with a line-sized `scratch`; I use a buffer as large as the rectangle. A row pass goes from `alpha` into `scratch` and the column pass goes back, so after each pair the result is in `alpha` again and no swap is needed. The second buffer costs memory, but for a small shape the two together are still far smaller than today's single vector. For a shape that fills the view, the float storage roughly doubles while the blur runs, and I accept that.

I considered making the image itself smaller in `drawWithShadow`. However, the shape arrives as a `std::function` that paints, so its bounds are unknown until it has run. Cropping afterwards and drawing the cropped piece would also change the image that `drawImage` samples at a fractional offset, which could alter edge pixels. Keeping the full image and confining the blur leaves the placement of the shadow exactly as it is. It also benefits anyone who calls `blurAlphaAndTint` directly, and its signature stays the same.

Pixels outside the rectangle are no longer written. Today they receive `qRgba` of four zeros, as their alpha is 0. The function requires the premultiplied format, and there a pixel with zero alpha has zero colour too, so leaving it alone gives the same content. A fully transparent image has no rectangle at all, and the function can return at once with the image still transparent. A null image ends the same way, because the search runs over zero rows, so the explicit check for zero width or height is no longer needed.

A very small radius gives a `box` of 0. The reach is then 0, the rectangle is just the visible part of the shape, the passes are skipped and only the tint is applied, as now. The computation of `box` itself does not change, so each radius keeps its present softness.

One difference exists in principle. A sliding float sum can leave a tiny residue after the shape has passed out of the window, and today that residue runs on to the end of the image. In the confined version it stops at the rectangle. Such a residue is many orders of magnitude below one step of an 8-bit channel, so I do not expect it to show in the written pixels. A comparison with stored pictures should still allow for a difference of one step.

Tests should pin down the single opaque pixel with its alpha of 17 at the centre and a fully transparent pixel four positions away. They should also cover shapes that touch each of the four borders, because an error in the offsets `region.left()` and `region.top()` would show there first. A transparent image that stays transparent and a radius of 0 that only tints complete the set. A non-square shape is worthwhile too, since it would reveal a mix-up of width and height between the two directions.

@@ -3,13 +3,15 @@
  * units with y up, and NativeFrame maps these to a view with y down; beginNative installs that
  * mapping on a painter. Text would come out mirrored under it, so the text functions map their
  * anchor point themselves and draw upright. drawWithShadow renders a shape off screen, blurs its
- * alpha and paints the shape over the result.
+ * alpha and paints the shape over the result. The blur is confined to the part of the image that
+ * the shape and its shadow can reach.
  */
 #include "CXGaugeDrawing.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -147,17 +149,85 @@
   arcNative(path, centre, radius, a1, sweep);
 }
 
+namespace {
+
+// The smallest rectangle that holds every pixel with any alpha; empty when there is none.
+QRect visibleBounds(const QImage& image) {
+  const int w = image.width();
+  int left = w;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int first = 0;
+    while (first < w && qAlpha(line[first]) == 0) ++first;
+    if (first == w) continue;
+    // This stops at `first` at the latest.
+    int last = w - 1;
+    while (qAlpha(line[last]) == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Averages each value with its `box` neighbours to the left and right. Both grids hold `height`
+// rows of `width` values. Values beyond the edge count as transparent, so a shape touching the
+// border fades there.
+void blurRows(const std::vector<float>& from, std::vector<float>& to, int width, int height, int box) {
+  const float norm = 1.0f / (2 * box + 1);
+  for (int y = 0; y < height; ++y) {
+    const float* in = from.data() + static_cast<size_t>(y) * width;
+    float* out = to.data() + static_cast<size_t>(y) * width;
+    float sum = 0;
+    for (int x = 0; x <= box && x < width; ++x) sum += in[x];
+    for (int x = 0; x < width; ++x) {
+      // The sum slides along, adding one value and dropping one, so the cost does not grow with
+      // the radius.
+      out[x] = sum * norm;
+      const int add = x + box + 1;
+      const int drop = x - box;
+      if (add < width) sum += in[add];
+      if (drop >= 0) sum -= in[drop];
+    }
+  }
+}
+
+// The same average over the neighbours above and below. One sum per column slides down, all of them
+// together, so that the memory is walked row by row and not in jumps of a whole row.
+void blurColumns(const std::vector<float>& from, std::vector<float>& to, int width, int height, int box) {
+  const float norm = 1.0f / (2 * box + 1);
+  std::vector<float> sums(width, 0.0f);
+  auto addRow = [&](int y) {
+    const float* in = from.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) sums[x] += in[x];
+  };
+  auto dropRow = [&](int y) {
+    const float* in = from.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) sums[x] -= in[x];
+  };
+  for (int y = 0; y <= box && y < height; ++y) addRow(y);
+  for (int y = 0; y < height; ++y) {
+    float* out = to.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) out[x] = sums[x] * norm;
+    if (y + box + 1 < height) addRow(y + box + 1);
+    if (y - box >= 0) dropRow(y - box);
+  }
+}
+
+}  // namespace
+
 // Uses just the image's alpha and replaces its colours. The pixels are accessed as 32-bit values
-// and written premultiplied, so the image must have that format.
+// and written premultiplied, so the image must have that format. Pixels out of the shadow's reach
+// are not written: they are transparent, which in this format means zero already.
 void blurAlphaAndTint(QImage& image, double radiusPixels, const QColor& color) {
-  const int w = image.width();
-  const int h = image.height();
-  if (w == 0 || h == 0) return;
-  std::vector<float> alpha(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y) * w + x] = qAlpha(line[x]) / 255.0f;
-  }
+  const QRect visible = visibleBounds(image);
+  // Without a shape there is no shadow, and the image stays transparent.
+  if (visible.isEmpty()) return;
   // Three box passes of this width give a Gaussian of sigma ≈ radius / 2, the usual reading of
   // a shadow's blur radius.
   const double sigma = radiusPixels / 2.0;
@@ -165,42 +235,32 @@
   // half-width of 4, so 9 pixels are averaged. A very small radius gives 0, which skips the blur
   // and leaves the tint.
   const int box = std::max(0, static_cast<int>(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0))) / 2);
-  std::vector<float> scratch(std::max(w, h));
-  auto pass = [&](bool horizontal) {
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    for (int l = 0; l < lines; ++l) {
-      auto at = [&](int i) -> float& {
-        return horizontal ? alpha[static_cast<size_t>(l) * w + i] : alpha[static_cast<size_t>(i) * w + l];
-      };
-      float sum = 0;
-      const float norm = 1.0f / (2 * box + 1);
-      // Pixels beyond the edge count as transparent, so a shape touching the border fades there.
-      for (int i = -box; i <= box; ++i) sum += (i >= 0 && i < length) ? at(i) : 0.0f;
-      for (int i = 0; i < length; ++i) {
-        // The sum slides along, adding one pixel and dropping one, so the cost does not grow with
-        // the radius. Results wait in scratch because the pixel to drop must still hold its
-        // unblurred value.
-        scratch[i] = sum * norm;
-        const int add = i + box + 1;
-        const int drop = i - box;
-        if (add < length) sum += at(add);
-        if (drop >= 0) sum -= at(drop);
-      }
-      for (int i = 0; i < length; ++i) at(i) = scratch[i];
+  // Each pass carries alpha at most `box` pixels further, so three passes leave everything outside
+  // this rectangle transparent. With a half-width of 4 it is the shape's bounds grown by 12.
+  const int reach = 3 * box;
+  const QRect region = visible.adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+  const int w = region.width();
+  const int h = region.height();
+  std::vector<float> alpha(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(region.top() + y)) + region.left();
+    for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y) * w + x] = qAlpha(line[x]) / 255.0f;
+  }
+  if (box > 0) {
+    // The passes need a second grid because a value must stay unblurred until it is dropped from
+    // the sum. Each pair of passes ends in alpha again.
+    std::vector<float> scratch(alpha.size());
+    for (int i = 0; i < 3; ++i) {
+      blurRows(alpha, scratch, w, h, box);
+      blurColumns(scratch, alpha, w, h, box);
     }
-  };
-  if (box > 0)
-    for (int i = 0; i < 3; ++i) {
-      pass(true);
-      pass(false);
-    }
+  }
   const float ca = static_cast<float>(color.alphaF());
   const float cr = static_cast<float>(color.redF());
   const float cg = static_cast<float>(color.greenF());
   const float cb = static_cast<float>(color.blueF());
   for (int y = 0; y < h; ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(region.top() + y)) + region.left();
     for (int x = 0; x < w; ++x) {
       const float a = std::clamp(alpha[static_cast<size_t>(y) * w + x] * ca, 0.0f, 1.0f);
       // Colours are multiplied by the alpha, as the premultiplied format requires, and adding 0.5
@@ -217,6 +277,8 @@
 void drawWithShadow(QPainter& painter, const NativeFrame& frame, const QPointF& offset, double blurRadius,
                     const QColor& color, const std::function<void(QPainter&)>& draw) {
   const qreal dpr = painter.device()->devicePixelRatioF();
+  // The image covers the whole view because the bounds of what `draw` paints are not known before it
+  // has run. The blur finds them afterwards and leaves the rest of the image alone.
   QImage shape(QSize(static_cast<int>(std::ceil(frame.viewSize.width() * dpr)),
                      static_cast<int>(std::ceil(frame.viewSize.height() * dpr))),
                QImage::Format_ARGB32_Premultiplied);
